The histogram tests never call `histogram_shares`, although the header promises it forms the same bins and shares as `value_histogram`. A wrong bin, a wrong share or a missing -1 for a left-out value would therefore not show up directly. Please check its results for a few hand-worked values, and check that they add up to the expected weights in the existing sweep cases.

The sweep loop compares `want` with the weights of a plain `histogram_add_values` call and of one that works through scratch. Both checks look only at finished weights. `histogram_shares` is a separate entry point in the header: it returns a bin and a share per value, and marks a left-out value with bin -1. No test here calls it, so its contract is unchecked. Other code may well rely on it, and an error there could pass these comparisons unnoticed.

I want two complementary checks. The first is a small test with values worked out by hand, because it states the contract directly and a failure points at a particular value. The second reuses the sweep cases: I add up the returned bins and shares in value order and compare the result with `want`. That covers many values and each case's width and range without a second set of parameters. Comparing only weights would not be enough, because a value wrongly given a bin with no net effect could hide in a sum. The hand-worked test alone would be thin on widths that do not divide evenly.

For the hand-worked test I use five bins from 100, width 4, with the range 96 to 116. The value 109 gives u = 2.25, so bin 2 and share 0.25. The value 98 gives u = -0.5, which truncates towards zero to bin 0 with share -0.5; this negative share is easy to get wrong by using floor. The value 96 is inside the range but gives u = -1, so its bin must be -1. The value 117 gives u = 4.25 and would fall in bin 4, but it is above 116, so it must also get -1. Today an implementation that returned bin 4 for 117 would fail no direct check; with the new test it fails the comparison of bins.

The header defines the share only for a value that has a bin, so I do not compare shares where the bin is -1. I place the values with bins first, which lets me shorten the output to those four before comparing. The chosen quotients are exact in single precision, so exact equality is appropriate. Both output arrays start at -9, a number that is no expected result, so an element that is never written shows up among the compared ones.

In the sweep, the sum has to follow the same rule as the histogram: bin b gains 1 - f, and bin b + 1 gains f unless b is the last bin. Adding in value order matters, because single-precision sums depend on order and the comparison with `want` is exact. I also assert that each returned bin is below the bin count before using it as an index, so a bad result gives a test failure rather than a write past the end of the vector.

@@ -296,6 +296,22 @@
   return bins;
 }
 
+TEST(HistogramShares, GivesTheBinAndShareOfEachValue) {
+  // Five bins from 100, each 4 wide, over the range 96..116. 109 lies at u = 2.25. 98 lies at u =
+  // -0.5, which truncates to bin 0 with a negative share. 96 lies at u = -1, outside the bins, and
+  // 117 would lie in bin 4 but is above the range.
+  const std::vector<int32_t> values = {109, 100, 98, 116, 96, 117, X};
+  const std::vector<int32_t> want_bins = {2, 0, 0, 4, -1, -1, -1};
+  const std::vector<float> want_shares = {0.25f, 0.0f, -0.5f, 0.0f};
+  std::vector<int32_t> bin(values.size(), -9);
+  std::vector<float> share(values.size(), -9.0f);
+  histogram_shares(values.data(), values.size(), 100, 4.0, 5, 96, 116, bin.data(), share.data());
+  EXPECT_EQ(want_bins, bin);
+  // A value left out has no defined share, so only the first four are compared.
+  share.resize(want_shares.size());
+  EXPECT_EQ(want_shares, share);
+}
+
 struct SweepCase {
   const char* what;
   int32_t n, start;
@@ -337,6 +353,20 @@
                          scratch.data(), scratch.size() / 2);
     EXPECT_EQ(want, plain.weights()) << c.what;
     EXPECT_EQ(want, table.weights()) << c.what;
+    // The bins and shares of the values, added up here in the same order.
+    std::vector<int32_t> bin(values.size());
+    std::vector<float> share(values.size());
+    histogram_shares(values.data(), values.size(), c.start, c.w, c.n, c.low, c.high, bin.data(),
+                     share.data());
+    std::vector<float> sums(static_cast<std::size_t>(c.n), 0.0f);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (bin[i] == -1) continue;
+      const auto at = static_cast<std::size_t>(bin[i]);
+      ASSERT_LT(at, sums.size()) << c.what << ", value " << values[i];
+      sums[at] += 1.0f - share[i];
+      if (at + 1 < sums.size()) sums[at + 1] += share[i];
+    }
+    EXPECT_EQ(want, sums) << c.what;
     // Paired with the first case, each sweeping its own values.
     const SweepCase& o = cases[0];
     // The second histogram gets the values reversed and the first case's parameters, so the paired
